The view state of a figure carries a pan offset, a zoom factor and an optional fixed fit, but the renderer tests leave all of these at their defaults. A renderer that ignored the pan, or whose dashes changed with the zoom, would still pass. Please extend the tests so that they check that pan shifts the dots by exactly its offset, that zoom scales the distances between dots, and that a fixed fit holds the figure still when a far point joins it. Hidden segments and cylinder rims should keep their dashing when zoomed out, and a panned figure should paint in its new place.

FigureViewState has more in it than the two angles and the 3D flag. It also has zoom, pan, center and baseScale, and these decide where a figure sits on the surface once somebody moves or magnifies it. The HiddenLines test sets only th, ph and mode3, the rim lambda in the cylinder test sets only ph, and the paint test passes an empty view. The four placement fields therefore keep their defaults in all of these places.

The consequence is easy to state. If buildFigureDisplayList stopped reading pan tomorrow, every expectation in those places would still hold, because a pan of zero and an ignored pan give the same list. The same goes for a zoom of 1. The need is for coverage, not for a repair: I have no evidence that the renderer does any of this wrongly, and I expect the new checks to pass on the program as it stands.

What the checks may expect has to come from the contract, not from a guess at the projection. The declaration of pan describes it as an offset on the surface, in surface units, and center is described as a fixed fit instead of the automatic one. That gives me relations between two display lists: one shifted against the other, one scaled against the other, or one equal to the other. I avoid absolute coordinates for the new cases, since I would have to work out the fitting margins to write them down.

Working with relations needs the position of a dot under a given view, again and again. I add a small helper, dotPosition, which builds the list in the same 400 by 360 box that dashedSegments uses and looks up the PointDot item by name. If the dot is missing, it records a failure with the point's name and returns the origin, so the test reports the cause and does not dereference a null pointer. A second helper, expectSamePlace, compares both coordinates within 0.01.

For the figure I prefer a short inline triangle to a template. Its points are A = (0, 0, 0), B = (4, 0, 0) and C = (0, 3, 2), so it is a real 3D figure, yet its three dots also stay apart when the flat view drops the height. That lets one figure serve both values of mode3. A pyramid whose apex stands over another point would put two dots on one spot in the flat view, which proves less.

The pan case uses an offset of (12, -8). The two components differ in size and in sign, so swapping the axes or flipping the vertical direction cannot go unnoticed. Suppose A lies at (100, 200) without pan. The panned list must then put it at (112, 192). A renderer that ignored pan would leave it at (100, 200), which is 12 and 8 units off against a tolerance of 0.01, whereas the present tests never set a pan that could reveal this.

For zoom I compare vectors between dots, not the dots themselves. Which point of the surface stays fixed under zoom is a matter of the fit, and nothing I rely on states it, so I do not want to pin it down by accident. If B is 200 units to the right of A at zoom 1, it must be 100 units to the right at zoom 0.5 and 250 at zoom 1.25. One factor below 1 and one above it cover both directions.

A relation like that has a weak spot: if all dots fell on one place, every scaled vector would be zero and the check would pass for nothing. I therefore also require that A and B are more than 10 units apart in the plain view. The compile result is asserted to be free of errors first, for the same reason, so that a mistake in the inline code shows up as what it is.

The fixed fit needs two figures: the triangle, and the same triangle with a point D = (-40, 30, 0) joined to A. Under the automatic fit, D stretches the extent far to the left, so A must move, and I check that it moves by more than 10 units. With center and baseScale both set, the dots of A, B and C must land in the same places in both figures. Without the first half, the second would prove little, since a far point that never influenced the fit would satisfy it too.

The choice of D matters here. A point such as (40, 30, 0) would enlarge the triangle's flat extent by the same factor in both directions, and A would stay in the lower-left corner at nearly the same spot even under an automatic fit. Placing D on the other side of A takes A from the left part of the figure to the right part, so the movement is large however the margins are chosen.

Dashing is the other half. Whether an edge is hidden depends on the direction of view and on the solid, not on how large the figure is drawn or where it sits. The cheapest strong check is to let each existing HiddenLines case run a second time, with zoom 0.5 and a pan of (20, -15), against the same c.dashed set. I could have added zoom and pan fields to HiddenCase, but then every entry would carry values that must never alter the result, and new entries might leave them out.

The rims deserve the same treatment, because a rim is drawn as several solid and dashed pieces and the splitting is probably separate code. The rimDashes lambda gets a zoom parameter that defaults to 1, so its present calls keep their meaning. At zoom 0.5 I ask the same questions as before: no dashes on the top rim from above, some on the bottom rim, and the reverse from below. I do not compare the number of pieces, because a renderer may reasonably use fewer pieces for a smaller curve.

Finally, a correct list is of little use if renderCompiledFigure does not pass the view on. The paint test clears the image and paints the pyramid again with a pan of (40, 30). The pixel under the new position of S must be darker than gray 100, as for the first painting, and the pixel where S used to be must be lighter than 200. Relative to the moved S, that old position lies up and to the left of the apex, where I expect no edge to pass.

I keep the moderate factors on purpose. A large zoom would push dots far outside the box, and whether items out there are kept is not something this change should decide. The remaining uncertainty is that the view fields are documented only briefly, so the new tests have to be run once to confirm that reading. The opening comment of the tests lists what they cover, so it should mention pan, zoom and the fixed fit as well.

@@ -19,7 +19,8 @@
 
 // Tests build display lists from compiled figure code, taken from a template or written inline,
 // under chosen view angles and boxes, and check what the items say. They cover which segments come
-// out dashed, where a flat point lands, which rims, equators and silhouettes appear, the texts of
+// out dashed, where a flat point lands, how pan and zoom move the dots but not the dashes, that a
+// fixed fit holds still, which rims, equators and silhouettes appear, the texts of
 // measures, coordinates and ticks, and how many items axes produce. The helpers build lists in a
 // fixed 400 by 360 box and turn segment keys into sorted name pairs, so expected sets match
 // whatever order the endpoints were written in. The number formatter is tested on its own, and a
@@ -55,6 +56,25 @@
         if (item->dashed())
             out.insert(edgeKey(item->key, fig));
     return out;
+}
+
+// Where the dot of a point lands in the 400 by 360 box. A missing dot fails the test by name and
+// gives the origin, so that the caller can go on.
+QPointF dotPosition(const CompiledFigure& fig, const FigureViewState& view, const char* name)
+{
+    const DisplayList list = buildFigureDisplayList(fig, view, QRectF(0, 0, 400, 360));
+    const DisplayItem* dot = list.find(DisplayRole::PointDot, renderText(name));
+    if (!dot) {
+        ADD_FAILURE() << "no dot for " << name;
+        return {};
+    }
+    return dot->points[0];
+}
+
+void expectSamePlace(const QPointF& actual, const QPointF& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01) << name;
 }
 
 // Sorts each "X-Y" entry the same way edgeKey does, so "D-A" and "A-D" both become "A-D". Each
@@ -100,6 +120,11 @@
     // Sets are compared for equality, so an extra dashed segment fails the case just as a missing
     // one does.
     EXPECT_EQ(dashedSegments(fig, view), c.dashed);
+    // What is hidden depends on the direction of view alone, not on the size or place of the
+    // drawing.
+    view.zoom = 0.5;
+    view.pan = QPointF(20, -15);
+    EXPECT_EQ(dashedSegments(fig, view), c.dashed) << "zoomed out and panned";
 }
 
 // A pyramid with two extra segments A-M and B-N and their crossing I, written without a template;
@@ -170,10 +195,11 @@
 {
     const CompiledFigure fig = compileFigureCode(renderText(findFigureTemplate("hinh_tru")->code));
     // Counts solid and dashed SolidRim pieces whose key is the given centre name, for the given
-    // elevation ph.
-    auto rimDashes = [&](double ph, const char* centre) {
+    // elevation ph and zoom.
+    auto rimDashes = [&](double ph, const char* centre, double zoom = 1) {
         FigureViewState view;
         view.ph = ph;
+        view.zoom = zoom;
         int solid = 0, dashed = 0;
         for (const DisplayItem* item : buildFigureDisplayList(fig, view, QRectF(0, 0, 400, 400)).all(DisplayRole::SolidRim))
             if (item->key == renderText(centre))
@@ -187,6 +213,11 @@
     // some.
     EXPECT_EQ(rimDashes(-0.4, "O").second, 0);
     EXPECT_GT(rimDashes(-0.4, "O'").second, 0);
+    // Zoomed out, the same rims are dashed. The number of pieces may differ.
+    EXPECT_EQ(rimDashes(0.32, "O'", 0.5).second, 0);
+    EXPECT_GT(rimDashes(0.32, "O", 0.5).second, 0);
+    EXPECT_EQ(rimDashes(-0.4, "O", 0.5).second, 0);
+    EXPECT_GT(rimDashes(-0.4, "O'", 0.5).second, 0);
     // In the default view the cylinder has two silhouette lines, and its axis segment OO' must
     // exist and be dashed.
     const DisplayList list = buildFigureDisplayList(fig, {}, QRectF(0, 0, 400, 400));
@@ -240,6 +271,61 @@
               renderText("O(0; 0,15)"));
 }
 
+// A triangle in space whose three dots stay apart in the flat view too.
+constexpr const char* kTriangle = "A = (0, 0, 0)\nB = (4, 0, 0)\nC = (0, 3, 2)\ndoan A B C A";
+
+TEST(FigureRenderer, PanShiftsTheDotsByItsOffset)
+{
+    const CompiledFigure fig = compileFigureCode(renderText(kTriangle));
+    ASSERT_TRUE(fig.errs.empty());
+    for (bool mode3 : {true, false}) {
+        FigureViewState plain;
+        plain.mode3 = mode3;
+        FigureViewState panned = plain;
+        panned.pan = QPointF(12, -8);
+        for (const char* name : {"A", "B", "C"})
+            expectSamePlace(dotPosition(fig, panned, name), dotPosition(fig, plain, name) + panned.pan, name);
+    }
+}
+
+TEST(FigureRenderer, ZoomScalesTheDistancesBetweenDots)
+{
+    const CompiledFigure fig = compileFigureCode(renderText(kTriangle));
+    ASSERT_TRUE(fig.errs.empty());
+    for (bool mode3 : {true, false}) {
+        FigureViewState plain;
+        plain.mode3 = mode3;
+        const QPointF a = dotPosition(fig, plain, "A");
+        // Dots all in one place would satisfy any scaling.
+        EXPECT_GT(QLineF(a, dotPosition(fig, plain, "B")).length(), 10);
+        for (double zoom : {0.5, 1.25}) {
+            FigureViewState zoomed = plain;
+            zoomed.zoom = zoom;
+            const QPointF zoomedA = dotPosition(fig, zoomed, "A");
+            for (const char* name : {"B", "C"})
+                expectSamePlace(dotPosition(fig, zoomed, name) - zoomedA, (dotPosition(fig, plain, name) - a) * zoom, name);
+        }
+    }
+}
+
+TEST(FigureRenderer, AFixedFitHoldsStillWhenAFarPointJoins)
+{
+    const CompiledFigure fig = compileFigureCode(renderText(kTriangle));
+    const CompiledFigure wider = compileFigureCode(renderText(kTriangle) + renderText("\nD = (-40, 30, 0)\ndoan A D"));
+    ASSERT_TRUE(fig.errs.empty());
+    ASSERT_TRUE(wider.errs.empty());
+    for (bool mode3 : {true, false}) {
+        FigureViewState view;
+        view.mode3 = mode3;
+        // The automatic fit makes room for D, so A moves.
+        EXPECT_GT(QLineF(dotPosition(fig, view, "A"), dotPosition(wider, view, "A")).length(), 10);
+        view.center = Vec3{2, 1.5, 1};
+        view.baseScale = 40;
+        for (const char* name : {"A", "B", "C"})
+            expectSamePlace(dotPosition(wider, view, name), dotPosition(fig, view, name), name);
+    }
+}
+
 TEST(FigureRenderer, HiddenPointsHaveNoDotOrLabel)
 {
     const CompiledFigure fig = compileFigureCode(renderText(findFigureTemplate("chop_cut_tam_giac")->code));
@@ -369,6 +455,16 @@
     const QPointF s = list.find(DisplayRole::PointDot, renderText("S"))->points[0];
     EXPECT_LT(qGray(image.pixel(s.toPoint())), 100);   // the dot of S is ink
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)); // the corner stays paper
+
+    // Painted again with a pan, S is ink in its new place and leaves paper in the old one.
+    FigureViewState panned;
+    panned.pan = QPointF(40, 30);
+    image.fill(Qt::white);
+    QPainter pannedPainter(&image);
+    renderCompiledFigure(pannedPainter, fig, panned, QRectF(0, 0, 400, 360));
+    pannedPainter.end();
+    EXPECT_LT(qGray(image.pixel(dotPosition(fig, panned, "S").toPoint())), 100);
+    EXPECT_GT(qGray(image.pixel(s.toPoint())), 200);
 }
 
 } // namespace
